The line buffer works out the changed text in a different way for erasing to the end, removing one character, inserting and overwriting. Each has its own vector calls and iterator casts, and overwriting has a branch of its own. Make these edits share one way of building the new text, so that the index arithmetic is easier to check. Results, reported changes and refusals must stay as they are.

Each of these edits does the same thing in principle: a stretch of `text_` goes away and some characters, possibly none, take its place. The present code hides that. `eraseToEnd` copies a prefix, `removeAt` copies everything and erases one position, and `enter` copies everything and then either inserts or resizes and copies over the top. That makes four separate iterator offsets with a `static_cast<long>`, and `enter` consults `insert_` twice, once for the new length and once for building the text. Those two decisions have to agree, because the length check guards what the second branch builds.

I add a file-local function, `Spliced`, which returns a copy of a text with the range from `from` up to `to` replaced by other characters. `eraseToEnd` then replaces the range from `index_` to the end with nothing, and `removeAt` replaces the range from `at` to `at + 1` with nothing. In `enter` the mode only decides where the replaced range ends: at `index_` itself when inserting, and at the smaller of `length` and `index_ + chars.size()` when overwriting. The refusal check and the copy both use that one value, `replacedEnd`, so they cannot drift apart.

Take the text "abcdefghij" with index 8 and the characters "wxyz". Today overwriting computes a length of 12, resizes the copy to 12 and copies the characters in, which gives "abcdefghwxyz". With the new lines `replacedEnd` is 10, the length is 10 - 2 + 4 = 12, and the spliced text is the same. Inserting has `replacedEnd` at 8, so the length is 14 and the text is "abcdefghwxyzij", again as today. If `maxLength_` is 12, the overwrite is accepted and the insert is refused before anything is copied.

I considered splicing `text_` in place, which would save the copy. However, the edits pass a finished text to `replace`, together with the first changed position and the new index, and I want to leave that arrangement alone. A member function would also need a declaration in the header, whereas a function in the unnamed namespace needs none. `Spliced` builds a fresh vector, so it stays correct even if a caller passes the buffer's own text as `chars`. The subtraction in the length check cannot wrap as long as `index_` is at most `length`, and the present iterator arithmetic already relies on that too.

A test should pin down overwriting that ends before, exactly at and past the end of the text, inserting in the middle and at the end, and a length exactly at the limit and one above it. It should also cover removing the first and the last character, and erasing to the end from index 0 and from the end of the text. For each case it should compare the text, the index and the returned `LineChange`. Callers such as the line input use `enter`, `backspace`, `deleteUnder` and `eraseToEnd` with their present signatures, so nothing has to change there.

@@ -17,6 +17,18 @@
 
 bool IsWordChar(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A copy of `text` in which `chars` stand in place of the characters from `from` up to, but not
+// including, `to`: "abcd" with "x" in place of 1 to 3 gives "axd".
+std::vector<std::uint8_t> Spliced(const std::vector<std::uint8_t>& text, std::size_t from,
+                                  std::size_t to, const std::vector<std::uint8_t>& chars) {
+    std::vector<std::uint8_t> result;
+    result.reserve(text.size() - (to - from) + chars.size());
+    result.insert(result.end(), text.begin(), text.begin() + static_cast<long>(from));
+    result.insert(result.end(), chars.begin(), chars.end());
+    result.insert(result.end(), text.begin() + static_cast<long>(to), text.end());
+    return result;
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
 }
 
 LineChange LineBuffer::eraseToEnd() {
-    std::vector<std::uint8_t> kept(text_.begin(), text_.begin() + static_cast<long>(index_));
-    return replace(std::move(kept), index_, index_);
+    return replace(Spliced(text_, index_, text_.size(), {}), index_, index_);
 }
 
 LineChange LineBuffer::eraseAll() {
@@ -75,25 +86,16 @@
 LineChange LineBuffer::enter(const std::vector<std::uint8_t>& chars) {
     const std::size_t length = text_.size();
     // Overwriting grows the text only past its end: length 10, index 8 and 4 characters give 12,
-    // while inserting gives 14.
-    const std::size_t newLength =
-        insert_ ? length + chars.size() : std::max(length, index_ + chars.size());
+    // while inserting, which replaces nothing, gives 14.
+    const std::size_t replacedEnd = insert_ ? index_ : std::min(length, index_ + chars.size());
+    const std::size_t newLength = length - (replacedEnd - index_) + chars.size();
     // Checked before anything is copied, so a refusal leaves text and index as they were.
     if (newLength > maxLength_) return {LineChange::Kind::Refused};
-    std::vector<std::uint8_t> changed = text_;
-    if (insert_) {
-        changed.insert(changed.begin() + static_cast<long>(index_), chars.begin(), chars.end());
-    } else {
-        changed.resize(newLength);
-        std::copy(chars.begin(), chars.end(), changed.begin() + static_cast<long>(index_));
-    }
-    return replace(std::move(changed), index_, index_ + chars.size());
+    return replace(Spliced(text_, index_, replacedEnd, chars), index_, index_ + chars.size());
 }
 
 LineChange LineBuffer::removeAt(std::size_t at) {
-    std::vector<std::uint8_t> rest = text_;
-    rest.erase(rest.begin() + static_cast<long>(at));
-    return replace(std::move(rest), at, at);
+    return replace(Spliced(text_, at, at + 1, {}), at, at);
 }
 
 LineChange LineBuffer::replace(std::vector<std::uint8_t> text, std::size_t firstChanged,
